The exported PDS functions that take a handle, a key and a single value, from `pdsPut_INT` to `pdsGet_PDS`, are written out one by one. Each body does nothing but pass its three arguments to the matching `kox::pds` function. The repetition buries the few puts and reads that also take a size, and a slip in one copy is easy to miss. State that shared shape once, so that each of these functions shows only its exported name, its implementation and its value type. Exported names, signatures and results must stay as they are.

The typed puts and reads are the C face of the PDS family, and most of them have one shape. They take `PDS* pds`, `const char* key` and one more parameter, and their whole body returns the result of a `kox::pds` function called with those three arguments in the same order. I count twelve puts and fourteen reads like this, so the same signature and the same call are written twenty-six times.

Only three facts differ between them: the exported name, the name of the implementation function and the type of the third parameter. The name of that parameter varies too (`value`, `seconds`, `text`, `values`, `arrays`, `view`, `copy`), but it has no meaning to a caller in C or C++. Everything else is copied text that a reader has to check in order to learn that it says nothing new.

The cost is mostly in reading. `pdsPut_RGCH`, `pdsPut_VOID`, `pdsGet_VOID` and `pdsGet_RGCH` really are different, because they carry a size or a length, yet they sit in the middle of long runs of three-line functions that look almost the same. `pdsPut_INT` and `pdsPut_LONG` also have identical parameter lists, as do `pdsPut_PPI` and `pdsPut_PPL`. A wrong target pasted into one of them would compile and would be hard to spot.

I therefore want the shape written once and each function reduced to one line with its three facts. A template cannot do this alone, because the library has to define named functions with C linkage, and a template cannot produce those names. A template helper called from each body would leave every signature in place and only exchange one forwarding call for another. A macro is the one tool in the language that generates the definition itself, so I add `KOX_PDS_KEYED(name, function, type)` ahead of the `extern "C"` block.

A smaller step would be a namespace alias to shorten `kox::pds::`. That saves a few characters per function but keeps all the signatures and all the argument lists, which are the actual duplication, so I leave the qualifier alone and write it once inside the macro.

I also considered building both names from a suffix with token pasting. The two spellings do not map onto each other, since `pdsPut_INT64` goes to `PutInt64` and `pdsPut_PCH` goes to `PutPch`, so the macro would need two spellings in any case. Passing the full names also means that a search for `pdsGet_CPDS` or for `GetCpds` still lands on the line that ties them together. For an export file I value that more than a slightly shorter argument.

Take `pdsGet_INT(p, "samplemax", &r->samplemax)`, a call that the benchmark makes. Today it enters a function with an `int32_t*` parameter, which returns `kox::pds::GetInt(pds, key, value)`. `KOX_PDS_KEYED(pdsGet_INT, GetInt, int32_t*)` expands to a function with the same parameter types and the same return statement, so the caller gets the same status and the same integer stored through its pointer.

A value that is wider than 32 bits shows why the type has to be passed through exactly. `pdsPut_SIZE(pds, "n", 5000000000)` on a 64-bit platform hands a `size_t` of 5000000000 to `PutSize` today. With `type` given as `size_t`, the generated parameter is still a `size_t` and `PutSize` still receives 5000000000. Whatever narrowing happens for storage stays inside the implementation, and the forwarding layer does none of its own.

The pointer types need the same care, because the macro pastes `type` directly in front of `value`. `const char* const*` for `pdsPut_PPCH` and `int32_t***` for `pdsGet_PL` both read correctly in that position, and none of the types contains a comma that would split the macro arguments. Function pointer types spelled out in full would not work there, but the two validator setters are the only functions nearby that take a function pointer, and they name its type through a typedef. They have neither a handle nor a key, so they stay written out.

The public declarations give a useful safety net. `kox/pds.h` is included above the macro and declares these functions with C linkage, so a wrong value type in one of the new lines conflicts with the declaration and fails to compile. A misspelled implementation name also fails, unless it happens to match another function that accepts the same arguments.

That last case is what the compiler cannot catch: `PutInt` swapped with `PutLong`, or `PutPpi` with `PutPpl`. The one-line form helps here, since the exported name and its target stand next to each other and the pairs line up down the page. I still read all twenty-six pairs against the present bodies, because this is the one kind of mistake that could slip through.

I write the uses without a trailing semicolon. The macro ends with the closing brace of a function body, so a semicolon after it would be a stray empty declaration at namespace scope, which pedantic warning settings complain about. I also undefine the macro right after `pdsGet_PDS`, its last use, so that its scope is clear and it cannot leak into other sources if they are ever compiled as one unit.

There is a price in debugging. A breakpoint on `pdsGet_PCH` still works by function name, but the whole function now belongs to a single source line, so stepping shows the macro use and not a separate return statement. For a body that is one forwarding call I accept that, because the interesting code starts in the implementation function anyway.

No caller has to change, and I expect the existing PDS tests to cover most of this as they stand. What a test should pin down is the pairing: put a value through each exported name, read it back through its counterpart, and check the stored type code where an integer put and a table put could be confused with a neighbour. `pdsGet_CPDS` and `pdsGet_PDS` deserve separate checks, since both take a `PDS**` and differ only in whether the result is a view or a copy.

@@ -4,6 +4,13 @@
 #include "kox/internal/record_file.h"
 #include "kox/pds.h"
 #include "pds/pds.h"
+
+// Defines the exported function `name`, which puts or reads one value under a key, as a call of
+// kox::pds::`function` with the same arguments. `type` is the value's type as kox/pds.h has it.
+#define KOX_PDS_KEYED(name, function, type)         \
+  int name(PDS* pds, const char* key, type value) { \
+    return kox::pds::function(pds, key, value);     \
+  }
 
 extern "C" {
 
@@ -78,33 +85,13 @@
   return kox::pds::Get(pds, type, key, dest);
 }
 
-int pdsPut_INT(PDS* pds, const char* key, int32_t value) {
-  return kox::pds::PutInt(pds, key, value);
-}
-
-int pdsPut_LONG(PDS* pds, const char* key, int32_t value) {
-  return kox::pds::PutLong(pds, key, value);
-}
-
-int pdsPut_SIZE(PDS* pds, const char* key, size_t value) {
-  return kox::pds::PutSize(pds, key, value);
-}
-
-int pdsPut_TIME(PDS* pds, const char* key, int64_t seconds) {
-  return kox::pds::PutTime(pds, key, seconds);
-}
-
-int pdsPut_F(PDS* pds, const char* key, double value) {
-  return kox::pds::PutF(pds, key, value);
-}
-
-int pdsPut_INT64(PDS* pds, const char* key, uint64_t value) {
-  return kox::pds::PutInt64(pds, key, value);
-}
-
-int pdsPut_PCH(PDS* pds, const char* key, const char* text) {
-  return kox::pds::PutPch(pds, key, text);
-}
+KOX_PDS_KEYED(pdsPut_INT, PutInt, int32_t)
+KOX_PDS_KEYED(pdsPut_LONG, PutLong, int32_t)
+KOX_PDS_KEYED(pdsPut_SIZE, PutSize, size_t)
+KOX_PDS_KEYED(pdsPut_TIME, PutTime, int64_t)
+KOX_PDS_KEYED(pdsPut_F, PutF, double)
+KOX_PDS_KEYED(pdsPut_INT64, PutInt64, uint64_t)
+KOX_PDS_KEYED(pdsPut_PCH, PutPch, const char*)
 
 int pdsPut_RGCH(PDS* pds, const char* key, const char* bytes, size_t size) {
   return kox::pds::PutRgch(pds, key, bytes, size);
@@ -114,25 +101,11 @@
   return kox::pds::PutVoid(pds, key, bytes, size);
 }
 
-int pdsPut_PDS(PDS* pds, const char* key, const PDS* nested) {
-  return kox::pds::PutPds(pds, key, nested);
-}
-
-int pdsPut_PPCH(PDS* pds, const char* key, const char* const* texts) {
-  return kox::pds::PutPpch(pds, key, texts);
-}
-
-int pdsPut_PPDS(PDS* pds, const char* key, const PDS* entries) {
-  return kox::pds::PutPpds(pds, key, entries);
-}
-
-int pdsPut_PPI(PDS* pds, const char* key, const int32_t* values) {
-  return kox::pds::PutPpi(pds, key, values);
-}
-
-int pdsPut_PPL(PDS* pds, const char* key, const int32_t* values) {
-  return kox::pds::PutPpl(pds, key, values);
-}
+KOX_PDS_KEYED(pdsPut_PDS, PutPds, const PDS*)
+KOX_PDS_KEYED(pdsPut_PPCH, PutPpch, const char* const*)
+KOX_PDS_KEYED(pdsPut_PPDS, PutPpds, const PDS*)
+KOX_PDS_KEYED(pdsPut_PPI, PutPpi, const int32_t*)
+KOX_PDS_KEYED(pdsPut_PPL, PutPpl, const int32_t*)
 
 void pdsPut_PCH_validator_set(PdsPchValidator validator) {
   kox::pds::PutPchValidatorSet(validator);
@@ -142,65 +115,27 @@
   kox::pds::PutPpchValidatorSet(validator);
 }
 
-int pdsGet_INT(PDS* pds, const char* key, int32_t* value) {
-  return kox::pds::GetInt(pds, key, value);
-}
-
-int pdsGet_LONG(PDS* pds, const char* key, int32_t* value) {
-  return kox::pds::GetLong(pds, key, value);
-}
-
-int pdsGet_SIZE(PDS* pds, const char* key, size_t* value) {
-  return kox::pds::GetSize(pds, key, value);
-}
-
-int pdsGet_TIME(PDS* pds, const char* key, int64_t* seconds) {
-  return kox::pds::GetTime(pds, key, seconds);
-}
-
-int pdsGet_F(PDS* pds, const char* key, double* value) {
-  return kox::pds::GetF(pds, key, value);
-}
-
-int pdsGet_INT64(PDS* pds, const char* key, uint64_t* value) {
-  return kox::pds::GetInt64(pds, key, value);
-}
-
-int pdsGet_PCH(PDS* pds, const char* key, char** text) {
-  return kox::pds::GetPch(pds, key, text);
-}
-
-int pdsGet_PI(PDS* pds, const char* key, int32_t** values) {
-  return kox::pds::GetPi(pds, key, values);
-}
-
-int pdsGet_PL(PDS* pds, const char* key, int32_t*** arrays) {
-  return kox::pds::GetPl(pds, key, arrays);
-}
-
-int pdsGet_PPCH(PDS* pds, const char* key, char*** texts) {
-  return kox::pds::GetPpch(pds, key, texts);
-}
-
-int pdsGet_PPDS(PDS* pds, const char* key, PDS*** entries) {
-  return kox::pds::GetPpds(pds, key, entries);
-}
+KOX_PDS_KEYED(pdsGet_INT, GetInt, int32_t*)
+KOX_PDS_KEYED(pdsGet_LONG, GetLong, int32_t*)
+KOX_PDS_KEYED(pdsGet_SIZE, GetSize, size_t*)
+KOX_PDS_KEYED(pdsGet_TIME, GetTime, int64_t*)
+KOX_PDS_KEYED(pdsGet_F, GetF, double*)
+KOX_PDS_KEYED(pdsGet_INT64, GetInt64, uint64_t*)
+KOX_PDS_KEYED(pdsGet_PCH, GetPch, char**)
+KOX_PDS_KEYED(pdsGet_PI, GetPi, int32_t**)
+KOX_PDS_KEYED(pdsGet_PL, GetPl, int32_t***)
+KOX_PDS_KEYED(pdsGet_PPCH, GetPpch, char***)
+KOX_PDS_KEYED(pdsGet_PPDS, GetPpds, PDS***)
 
 int pdsGet_VOID(PDS* pds, const char* key, void** bytes, size_t* size) {
   return kox::pds::GetVoid(pds, key, bytes, size);
 }
 
-int pdsGet_CPCH(PDS* pds, const char* key, char** text) {
-  return kox::pds::GetCpch(pds, key, text);
-}
-
-int pdsGet_CPDS(PDS* pds, const char* key, PDS** view) {
-  return kox::pds::GetCpds(pds, key, view);
-}
-
-int pdsGet_PDS(PDS* pds, const char* key, PDS** copy) {
-  return kox::pds::GetPds(pds, key, copy);
-}
+KOX_PDS_KEYED(pdsGet_CPCH, GetCpch, char**)
+KOX_PDS_KEYED(pdsGet_CPDS, GetCpds, PDS**)
+KOX_PDS_KEYED(pdsGet_PDS, GetPds, PDS**)
+
+#undef KOX_PDS_KEYED
 
 int pdsGet_RGCH(PDS* pds, const char* key, char* buffer, size_t length) {
   return kox::pds::GetRgch(pds, key, buffer, length);
